Loading the test parameters writes each value into the caller's set as soon as it is read. If an exception other than RegistryError stops the load partway, the caller is left with a mixture: some values from the store, the rest as they were before. LoadSettingsFrom turns that exception into an ordinary error text, so the caller carries on with the mixture. A load that is cut short should leave the caller's values exactly as they were passed in. Unreadable values, refused stores and their error texts should behave as they do today.

LoadSettings walks the parameter table and assigns straight into the caller's `values`, one field per step. The `read` lambda catches RegistryError, appends its message to `problems` and lets the loop go on. Its own comment states the other half of the contract: any other exception escapes and stops the load. By the time that happens, every field read successfully earlier in the loop has already been overwritten, and every later field still holds what the caller passed in.

That would matter less if the exception ended the operation for everyone. LoadSettingsFrom, however, has a `catch (const std::exception& e)` clause that copies `e.what()` into `result.error` and returns normally. Both the console session and the main window load through LoadSettingsFrom with a set of values they go on holding. So after something like `std::bad_alloc` halfway through, the caller gets a short error text and a set that matches neither the store nor its own starting point.

Here is a concrete case. Suppose the caller passes a set with all three texts empty, the store holds "10057" for `NameVR512BSample` and "2001" for `PhoneSample`, those two are read first, and the read of `Phone` throws `std::bad_alloc`. Under the present lines the caller ends up with "10057", "2001" and an empty `Phone`, and every parameter after `Phone` is untouched. With the new lines all three texts are still empty, because nothing is handed over until the loop has finished. In both cases the same exception leaves LoadSettings, and LoadSettingsFrom reports the same text.

The cause is simply that reading and delivering are the same statement. The cure is to read into a separate set and deliver it once, at the end. Saving already has this shape: `SettingsUpdate` collects the whole update first and only then does `Save` pass it to `registry.Store`. Loading should collect in the same way, so the two directions follow one idea.

I considered catching `std::exception` in the loop as well, naming the failure and continuing with the next parameter. That would make the load more tolerant, but it would also turn an out-of-memory condition into a line of the report and change the exception type that direct callers of LoadSettings receive. RegistryError means that this one value is bad. Anything else says nothing about the remaining values, so stopping is still right, and only the state left behind needs to change.

Another option is to keep the loop as it is, take a copy of `values` up front and restore it in a catch-all handler that rethrows. That works, but the correct state then depends on an undo step running on the failure path. Working on a copy means the failure path has nothing to do at all, which is easier to check by reading.

The pieces that belong together are the set being filled, the gathered messages and the rule for which exceptions count as a message. I put them in a small class, `ParameterReader`, in the anonymous namespace. It takes the open registry and the caller's current values, `ReadAll` runs the loop, `Take` gives up the finished set, and `Problems` gives the report. LoadSettings is then left with the order of the stages: open, read, close, hand over, raise. The `std::function` wrapper goes away too, because there is only one kind of step to run, and `<functional>` goes with it.

The reader has to start from the caller's values and not from a default-constructed set. A parameter whose read raises RegistryError is skipped, so whatever the working set holds for it is what the caller gets back. Starting from `current` keeps today's result for that parameter. Starting from a fresh TestParameterValues would silently replace it with the struct's own initial value, which would be a regression in exactly the case the report is about.

The position of the hand-over matters as well. It must come before both throws. When some values are unreadable, the others have to reach the caller although RegistryError follows, and when the store gives a refusal, the defaults produced by the reads have to arrive although NotParametersError follows. If I assigned after the throws, one malformed flag would cost the operator every other setting. So `values = reader.Take()` sits right after the reading is over and the key is closed, ahead of the refusal check.

For the promise to hold, the hand-over itself must not stop halfway. The set consists of strings and flags, and moving those does not throw with the standard allocator. I prefer not to leave that as an assumption, so a `static_assert` on `std::is_nothrow_move_assignable_v<TestParameterValues>` stands beside the assignment. If somebody later gives the struct a member whose move assignment may throw, the build points at the line that depends on it. This needs `<type_traits>`, and `std::move` needs `<utility>`.

The ordinary report stays as it is. Take a load where two reads raise RegistryError with the texts "Invalid data type for 'Phone'" and "Failed to get data for 'Sound'". The present code joins them with one newline between them and none at the end, and `AddProblem` does the same: it appends a newline only when something has already been gathered. The refusal is still checked before the problems, so a store that is refused still reports the refusal and not its per-value failures.

One consequence deserves attention. When an unexpected exception stops the load after some RegistryError messages have been gathered, those messages are lost, both today and afterwards. Today that loss is awkward, since some values have been replaced and the operator is not told which ones are bad. Once nothing has been replaced, the earlier messages no longer describe anything in the caller's set, so dropping them is reasonable.

LoadSettingsFrom needs no new logic, only comments that say what its callers may now count on. An error text from the general clause can mean two things: some values could not be read and the others are loaded, or the load failed outright and `values` is unchanged. A store that cannot be opened at all by OpenSettingsStore already falls in the second group, because that call comes before LoadSettings, so an interrupted load now behaves like it.

A test should use a store whose `ReadValue` throws something like `std::runtime_error` for a parameter in the middle of the table, start from a set that differs from the stored one, and check that the set compares equal to its starting state after the exception. A second check with a RegistryError in the same position should show that the failed parameter keeps its starting value while those on both sides of it are loaded. The same interrupted store also shows that the original exception still reaches a direct caller of LoadSettings with its type unchanged.

@@ -3,6 +3,8 @@
  * table, so each flag or text parameter is read or written under its own name. Loading reads every
  * value even when some fail and gathers their messages into one RegistryError. Before that, it
  * raises NotParametersError when the key could not be opened and the store gave a refusal text.
+ * The caller's values are replaced in one step once the reading has run to its end, so a load that
+ * any other exception cuts short leaves them as they were.
  * Saving builds one update in ascending saveOrder and marks the values the operator left as
  * loaded, so that those only fill gaps. LoadSettingsFrom wraps opening and loading into a result
  * the caller inspects instead of catching.
@@ -11,7 +13,8 @@
 
 #include <algorithm>
 #include <exception>
-#include <functional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "settings/ext_registry.h"
@@ -52,6 +55,55 @@
   registry.CloseKey();
 }
 
+// Reads the parameter table into a set of its own and gathers what could not be read. The caller's
+// values are not touched here: it takes the finished set itself, as Save passes on a finished
+// update.
+class ParameterReader {
+ public:
+  // A value that cannot be read keeps what it has in `current`.
+  ParameterReader(TExtRegistry& registry, const TestParameterValues& current)
+      : registry_(registry), values_(current) {}
+
+  // A value that cannot be read is named and passed over: the values after
+  // it are the operator's as much as those before. Any exception other than
+  // RegistryError escapes and stops the load.
+  void ReadAll() {
+    for (const ParameterInfo& parameter : AllParameters()) {
+      try {
+        Read(parameter);
+      } catch (const RegistryError& e) {
+        AddProblem(e.what());
+      }
+    }
+  }
+
+  // Gives up the set; to be called once, after ReadAll.
+  TestParameterValues Take() { return std::move(values_); }
+
+  // One line for each value that could not be read; empty when there was none.
+  const std::string& Problems() const { return problems_; }
+
+ private:
+  void Read(const ParameterInfo& parameter) {
+    if (parameter.IsFlag())
+      values_.*parameter.flag = registry_.ReadBoolDef(parameter.name, parameter.flagDefault);
+    else
+      values_.*parameter.text = registry_.ReadStringDef(parameter.name, "");
+  }
+
+  // The separator goes only between messages, so two failures give two lines with no trailing
+  // newline.
+  void AddProblem(const std::string& message) {
+    if (!problems_.empty())
+      problems_ += '\n';
+    problems_ += message;
+  }
+
+  TExtRegistry& registry_;
+  TestParameterValues values_;
+  std::string problems_;
+};
+
 }  // namespace
 
 TestParameterValues UnloadedControls() {
@@ -68,42 +120,26 @@
   // The refusal is taken right after a failed open. The reads below still run, so a key that
   // cannot be opened leaves each value at its default.
   const std::string refusal = registry.OpenKey(kSettingsKeyPath, true) ? "" : store.Refusal();
-  // A value that cannot be read is named and passed over: the values after
-  // it are the operator's as much as those before.
-  std::string problems;
-  // Runs one read and turns a RegistryError into a line of the report. Any other exception escapes
-  // and stops the load.
-  const auto read = [&](const std::function<void()>& step) {
-    try {
-      step();
-    } catch (const RegistryError& e) {
-      // The separator goes only between messages, so two failures give two lines with no trailing
-      // newline.
-      problems += problems.empty() ? "" : "\n";
-      problems += e.what();
-    }
-  };
-  for (const ParameterInfo& parameter : AllParameters()) {
-    read([&] {
-      if (parameter.IsFlag())
-        values.*parameter.flag = registry.ReadBoolDef(parameter.name, parameter.flagDefault);
-      else
-        values.*parameter.text = registry.ReadStringDef(parameter.name, "");
-    });
-  }
+  ParameterReader reader(registry, values);
+  reader.ReadAll();
   registry.CloseKey();
+  // The hand-over comes before either report is raised: a refused store still gives the defaults,
+  // and one unreadable value does not cost the caller the others. It must not stop halfway itself.
+  static_assert(std::is_nothrow_move_assignable_v<TestParameterValues>);
+  values = reader.Take();
   // The refusal is checked first, so a store that holds no parameters reports that rather than its
   // per-value failures.
   if (!refusal.empty())
     throw NotParametersError(refusal);
-  if (!problems.empty())
-    throw RegistryError(problems);
+  if (!reader.Problems().empty())
+    throw RegistryError(reader.Problems());
 }
 
 SettingsLoad LoadSettingsFrom(const std::string& path, TestParameterValues& values) {
   SettingsLoad result;
   // Failures while opening the store land in result.error as well. Catch clauses are tried in
-  // order, so NotParametersError is caught first and sets notParameters.
+  // order, so NotParametersError is caught first and sets notParameters. A store that cannot be
+  // opened and a load that is cut short both leave `values` as the caller passed it.
   try {
     const std::unique_ptr<RegistryStore> store = OpenSettingsStore(path);
     LoadSettings(*store, values);
@@ -111,6 +147,8 @@
     result.error = e.what();
     result.notParameters = true;
   } catch (const std::exception& e) {
+    // Either the report of the unreadable values, with the others loaded, or a failure that
+    // changed no value at all.
     result.error = e.what();
   }
   return result;
